The keyboard tests check single stops but never follow a user through a whole job. Nothing checks that Apply becomes a tab stop once a key is edited, that it can be run from there, or that Escape on the main window hides it and leaves the program running. Arrow moves are pinned for a few keys around S, and only some key buttons have their accessible name checked. Please cover these paths, the letter rows in both directions, the G key pages, what Undo and Redo announce, and Shift+Tab in the profile manager.

The main window is meant to be usable without a mouse, and that only holds if a whole job can be finished from the keys: reach a key button, open its page, change the assignment, reach Apply, run it, and leave the window. The present tests check pieces of this. The tab test records five Tab presses and notes that Apply is disabled and skipped, so the state that matters after an edit, Apply enabled and in the chain, is not pinned by it.

The most valuable addition is therefore a test that starts on the S button, opens the page with Return, chooses key code 0x02E (C), applies the page and closes it. Controller().ApplyPending() must then be true. From the view switch one Tab must land on something other than restore default, and one more Tab must land on restore default. That widget between them is Apply.

I do not look Apply up by a control id. I take whatever widget has the focus after that Tab, which is what a keyboard user does. If Apply were left out of the chain, the first Tab would land on ids::kDefault and the ASSERT_NE would fail. Shift+Tab has to return to the same widget before Space is pressed on it, so both directions around Apply are covered.

Pressing Space starts work that finishes later, so I wait for the controller's applyFinished signal and require exactly one result, true. After settling, nothing may be pending, the button must be disabled, and Tab from the view switch must reach restore default directly again. The lambda writes into a local vector while the controller outlives the test body, so the connection gets a local QObject as its context. It is declared after the vector and is destroyed first, and the signal can no longer reach a dead vector during TearDown.

The Enter test builds the expected description inline: the letter A, two language texts, then "B)". The Apply test needs the same sentence for S and C. I move the construction into a fixture helper that takes both names, and keep the note about the gcc 12 warning with it, because appending is still the reason for its shape. For the arguments "A" and "B" it yields the same string as the present lines.

That Enter test closes the page as soon as the new description is confirmed. A screen reader user also has to hear when the assignment is taken back. I extend it with Controller().Undo(), after which the description must be plain "A" again, and Redo(), after which it must name B once more. Both steps run on the device worker, so each check settles first and then polls with ProcessUntil instead of reading the description once.

For arrows, the geometry test checks that a key far along the row beats a nearer one a row away, but only to the right. I add the mirrored case. From QRect(200, 0, 40, 40) to the left, the candidates are QRect(155, 45, 40, 40) at index 0 and QRect(0, 0, 40, 40) at index 1, and the answer must be 1. No present check would notice if the sideways penalty were lost for Left alone. An empty candidate list must give -1 in each of the four directions.

In the window itself I walk the three letter rows. The key codes run on along each row, 0x010 for Q, 0x01E for A and 0x02C for Z, so a start code and a string of letters describe a row completely. For the middle row, Right from A must visit S, D and so on up to L, eight moves, and Left must come back through the same buttons. At each step to the right the accessible name is compared with the letter, so a button in the right place with the wrong name fails as well.

I stop the walks at the ends of the letter rows and do not press on to the edge of the picture. What an arrow does when no key lies further that way is probably to stay put, but I have no firm statement of it, and a test should not invent the rule. Moves between neighbouring letters are settled by the layout, so they are safe to demand exactly.

Names are the other half of the work. The Enter test looks at A, the first G key and one lamp. A loop over keys::KeyboardLayout() costs little and reaches the G keys and Fn too: each button must exist, have the Button role and a name that is not empty, and its description must equal its tooltip. I do not demand that the name equals the layout's short name, because that one is a command-line spelling and the spoken name may reasonably differ. A SCOPED_TRACE with the short name tells which key fails.

The G keys open the same page class, but G9 is restricted to macros. I open the first and the last G key with Space and compare macroOnly() and isG9 with whether the control id is kGKeyMacroButton. Because an open page may take the activation, a small helper activates the main window, focuses the button and presses the opening key. SetUp uses the same activation step, so waiting for the active window is written once for the main window.

Escape on the main window has two documented outcomes: it hides the window when there is a tray, and otherwise it closes the program. The fixture passes CTrayIcon a callback that returns true, which is probably its availability check, so the first outcome applies. The new test presses Escape on a key button, waits until the window is hidden, requires that Closing() is false, and then shows the window again through ShowWindowRoutine(). Checking visibility alone would also accept a program that had ended.

The image button test says in a comment that the press action clicks the button as Enter and Space do, but only the action is exercised. With the new lines the click counter goes from 1 after the action to 2 after Space and 3 after Return. Once the button is disabled, both keys must leave it at 3, next to the existing check that no action is offered. I also change the caption to "&Close" and the tooltip text, and expect the name "Close" and the new description, since texts change while the program runs, for example with the language.

Finally, the profile manager's order is checked forwards only. I put the focus on the last enabled button and go back with Shift+Tab until as many buttons as expected have been collected, with the same limit of six presses as the forward loop. Reversed, that list must equal the expected order, and Escape is still pressed afterwards as before. The existing tab test gets the matching step: from the key picture, one more Shift+Tab must reach the third profile button, which shows that the picture is a single stop backwards too. The checks already there keep their meaning.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/keys/key_codes.h"
 #include "core/keys/keyboard_layout.h"
@@ -52,6 +54,22 @@
             1);
 }
 
+TEST(ArrowNavigation, LeftMirrorsRightAndNoCandidatesGiveNoKey) {
+  // The far key along the row wins to the left as it does to the right.
+  EXPECT_EQ(NearestInDirection(QRect(200, 0, 40, 40), {QRect(155, 45, 40, 40), QRect(0, 0, 40, 40)},
+                               ArrowDirection::Left),
+            1);
+  // From a key of the shifted row: its neighbour to the right, the wide key below.
+  const QRect from(20, 40, 40, 40);
+  const std::vector<QRect> others{QRect(0, 0, 40, 40), QRect(40, 0, 40, 40), QRect(60, 40, 40, 40),
+                                  QRect(0, 80, 200, 40)};
+  EXPECT_EQ(NearestInDirection(from, others, ArrowDirection::Right), 2);
+  EXPECT_EQ(NearestInDirection(from, others, ArrowDirection::Down), 3);
+  for (ArrowDirection direction :
+       {ArrowDirection::Left, ArrowDirection::Right, ArrowDirection::Up, ArrowDirection::Down})
+    EXPECT_EQ(NearestInDirection(from, std::vector<QRect>{}, direction), -1);
+}
+
 // ---- accessible interfaces of the skinned controls ----
 
 TEST(SkinAccessibility, ImageButtonNamesDescriptionsAndRoles) {
@@ -88,7 +106,20 @@
   QObject::connect(caption, &QAbstractButton::clicked, [&] { ++clicks; });
   a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks, 1);
+  QTest::keyClick(caption, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  QTest::keyClick(caption, Qt::Key_Return);
+  EXPECT_EQ(clicks, 3);
+  // Name and description follow the button's texts.
+  caption->setText(QStringLiteral("&Close"));
+  caption->SetTooltipText(QStringLiteral("Closes the window"));
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Close"));
+  EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Closes the window"));
+  // Disabled, it takes neither key and offers no action.
   caption->setEnabled(false);
+  QTest::keyClick(caption, Qt::Key_Space);
+  QTest::keyClick(caption, Qt::Key_Return);
+  EXPECT_EQ(clicks, 3);
   EXPECT_TRUE(a->actionInterface()->actionNames().isEmpty());
 }
 
@@ -152,8 +183,7 @@
     ASSERT_TRUE(ProcessUntil([this] { return window_->InitDone(); }));
     Settle();
     window_->show();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(ActivateMain());
   }
   void TearDown() override {
     if (window_ && !window_->Closing()) window_->CloseProgram();
@@ -167,6 +197,31 @@
     QTest::keyClick(Focus() ? Focus() : window_.get(), static_cast<Qt::Key>(key), modifiers);
   }
   QString Name(QWidget* w) const { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+  QString Description(QWidget* w) const {
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+  }
+  bool ActivateMain() {
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_.get());
+  }
+  // Focuses a key button of the main window and presses `opener` on it; the key page, or
+  // nullptr when there is none.
+  Vantrel_DlgComposite* OpenPage(int controlId, int opener) {
+    CPngButton* button = window_->KeyButton(controlId);
+    if (!button || !ActivateMain()) return nullptr;
+    button->setFocus(Qt::TabFocusReason);
+    Press(opener);
+    return window_->KeyPage();
+  }
+  // The description of the key `name` once it types the single key `typed`.
+  std::string DescribedAs(const char* name, const char* typed) const {
+    std::string described(name);  // appended: gcc 12 -O3 warns wrongly on "A" + string
+    described += core_->Texts().Text("KEY_PROMPT_SET");
+    described += core_->Texts().Text("KEY_PROMPT_SINGLE");
+    described += typed;
+    described += ")";
+    return described;
+  }
 
   test::ProgramFolder folder_{"keyboard_access"};
   test::FakeMessageSink sink_;
@@ -194,6 +249,9 @@
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focus(), visited[3]);
+  // Backwards the picture is one stop as well.
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(), window_->Button(ids::kProfile1 + 2));
 }
 
 TEST_F(KeyboardAccessTest, ArrowsMoveByPlaceAndTabReturnsToTheLastKey) {
@@ -218,6 +276,43 @@
   EXPECT_EQ(Focus(), last);
 }
 
+TEST_F(KeyboardAccessTest, ArrowsWalkTheLetterRowsKeyByKeyBothWays) {
+  // The key codes run on along each letter row.
+  struct Row {
+    std::uint16_t first;
+    std::string letters;
+  };
+  const std::vector<Row> rows{{0x010, "QWERTYUIOP"}, {0x01E, "ASDFGHJKL"}, {0x02C, "ZXCVBNM"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.letters);
+    const auto button = [&](std::size_t i) {
+      return window_->KeyButton(KeyId(static_cast<std::uint16_t>(row.first + i)));
+    };
+    ASSERT_NE(button(0), nullptr);
+    button(0)->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 1; i < row.letters.size(); ++i) {
+      Press(Qt::Key_Right);
+      ASSERT_EQ(Focus(), button(i)) << i;
+      EXPECT_EQ(Name(Focus()).toStdString(), row.letters.substr(i, 1));
+    }
+    for (std::size_t i = row.letters.size() - 1; i-- > 0;) {
+      Press(Qt::Key_Left);
+      ASSERT_EQ(Focus(), button(i)) << i;
+    }
+  }
+}
+
+TEST_F(KeyboardAccessTest, EveryKeyOfThePictureHasANameAndItsTooltipAsDescription) {
+  for (const auto& key : keys::KeyboardLayout()) {
+    SCOPED_TRACE(std::string(key.name));
+    CPngButton* button = window_->KeyButton(key.controlId);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button);
+    EXPECT_FALSE(Name(button).isEmpty());
+    EXPECT_EQ(Description(button), button->tooltipText());
+  }
+}
+
 TEST_F(KeyboardAccessTest, EnterOnAKeyOpensItsPageAndScreenReadersHearTheAssignment) {
   CPngButton* a = window_->KeyButton(KeyId(0x01E));
   QAccessibleInterface* key = QAccessible::queryAccessibleInterface(a);
@@ -238,12 +333,79 @@
   ASSERT_TRUE(window_->KeyPage()->ApplyPage());
   Settle();
   EXPECT_EQ(key->text(QAccessible::Name), QStringLiteral("A"));
-  std::string described = std::string("A");  // appended: gcc 12 -O3 warns wrongly on "A" + string
-  described += core_->Texts().Text("KEY_PROMPT_SET");
-  described += core_->Texts().Text("KEY_PROMPT_SINGLE");
-  described += "B)";
+  const std::string described = DescribedAs("A", "B");
   EXPECT_EQ(key->text(QAccessible::Description).toStdString(), described);
   window_->KeyPage()->ClosePage();
+  // Undo and Redo change what is heard along with the assignment.
+  window_->Controller().Undo();
+  Settle();
+  EXPECT_TRUE(ProcessUntil([&] { return key->text(QAccessible::Description) == QStringLiteral("A"); }));
+  window_->Controller().Redo();
+  Settle();
+  EXPECT_TRUE(ProcessUntil([&] { return key->text(QAccessible::Description).toStdString() == described; }));
+}
+
+TEST_F(KeyboardAccessTest, AnEditMakesApplyATabStopThatWritesIt) {
+  const int s = KeyId(0x01F);
+  Vantrel_DlgComposite* page = OpenPage(s, Qt::Key_Return);
+  ASSERT_NE(page, nullptr);
+  page->ChooseKey(0x02E);  // C
+  ASSERT_TRUE(page->ApplyPage());
+  page->ClosePage();
+  Settle();
+  EXPECT_EQ(Description(window_->KeyButton(s)).toStdString(), DescribedAs("S", "C"));
+  ASSERT_TRUE(window_->Controller().ApplyPending());
+
+  // Apply is enabled now: a stop between the view switch and restore default.
+  ASSERT_TRUE(ActivateMain());
+  window_->Button(ids::kSwitch)->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Tab);
+  QWidget* apply = Focus();
+  ASSERT_NE(apply, nullptr);
+  ASSERT_NE(apply, window_->Button(ids::kDefault));
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focus(), window_->Button(ids::kDefault));
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(Focus(), apply);
+
+  std::vector<bool> finished;
+  QObject scope;  // ends the connection before `finished` goes
+  QObject::connect(&window_->Controller(), &MainController::applyFinished, &scope,
+                   [&](bool ok) { finished.push_back(ok); });
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(ProcessUntil([&] { return !finished.empty(); }));
+  Settle();
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_FALSE(window_->Controller().ApplyPending());
+  // With nothing left to write it is passed over again.
+  EXPECT_FALSE(apply->isEnabled());
+  window_->Button(ids::kSwitch)->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focus(), window_->Button(ids::kDefault));
+}
+
+TEST_F(KeyboardAccessTest, SpaceOpensThePagesOfTheGKeysAndG9OffersMacrosOnly) {
+  for (const auto& key : {keys::GLayoutKeys().front(), keys::GLayoutKeys().back()}) {
+    SCOPED_TRACE(std::string(key.name));
+    const bool macroButton = key.controlId == keys::kGKeyMacroButton;
+    Vantrel_DlgComposite* page = OpenPage(key.controlId, Qt::Key_Space);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(window_->EditedKeyValue().controlId, key.controlId);
+    EXPECT_EQ(window_->EditedKeyValue().isG9, macroButton);
+    EXPECT_EQ(page->macroOnly(), macroButton);
+    page->ClosePage();
+    EXPECT_TRUE(ProcessUntil([this] { return !window_->KeyPage() || !window_->KeyPage()->isVisible(); }));
+  }
+}
+
+TEST_F(KeyboardAccessTest, EscapeHidesTheWindowToTheTrayAndTheProgramGoesOn) {
+  window_->KeyButton(KeyId(0x01E))->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(ProcessUntil([this] { return !window_->isVisible(); }));
+  EXPECT_FALSE(window_->Closing());
+  window_->ShowWindowRoutine();
+  EXPECT_TRUE(ProcessUntil([this] { return window_->isVisible(); }));
 }
 
 TEST_F(KeyboardAccessTest, ProfileManagerTabOrderAndEscapeCancels) {
@@ -271,6 +433,16 @@
     if (manager->button(id)->isEnabled()) expected.push_back(id);
   ids.resize(std::min(ids.size(), expected.size()));
   EXPECT_EQ(ids, expected);
+  // Shift+Tab takes the same buttons the other way round.
+  ASSERT_FALSE(expected.empty());
+  manager->button(expected.back())->setFocus(Qt::TabFocusReason);
+  std::vector<int> back{expected.back()};
+  for (int i = 0; i < 6 && back.size() < expected.size(); ++i) {
+    QTest::keyClick(manager->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    if (auto* b = qobject_cast<CPngButton*>(manager->focusWidget())) back.push_back(b->controlId());
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, expected);
   QTest::keyClick(manager->focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(ProcessUntil([&] { return !manager->isVisible(); }, 2000));
 }
